The palettised AVI clips can contradict themselves. The stream format's image size is taken from the largest chunk of any kind, so a big palette change inflates it beyond any frame. The stream header announces palette changes even when no change falls on an existing frame. A palette change's entry count is wrong when the change has no colours or more than 256.

The image size should describe frames, palette changes should be announced just when the clip holds one, and each change's count should match its colours. An empty change should write nothing, and colours past 256 should be dropped. Otherwise a test may blame the player for the clip's own faults.

The clip's headers are built after the movie data, because they depend on sizes that are known only once the chunks exist. The only fact that travels from the movie data to `headers` is `largest`, which the `add` lambda raises for every chunk it receives, whether that chunk is a frame or a palette change. One number therefore has to serve as a buffer size and as an image size, and those are different things.

The image size in the stream format describes a stored picture. The present code writes `largest` there, which is right only while no palette change is bigger than a frame. These clips are tiny, so that condition fails easily. A raw 8 by 4 frame takes 32 bytes, and a palette change takes 4 bytes plus 4 for each colour, so a change of eight colours already takes 36 bytes.

Take a raw 8 by 4 clip with a full palette change of 256 colours before frame 1. The "00pc" chunk holds 1028 bytes, so `largest` ends at 1028 and the stream format claims an image size of 1028 for frames of 32 bytes. With a separate maximum that is raised only by frames, the image size becomes 32, while `largest` stays at 1028 for the suggested buffer sizes, where the bigger number is the right one.

The palette change flag has a similar cause. It is set from `c.changes.empty()`, which says what was requested and not what was written. The loop looks up `c.changes.find(int(n))` for the frames that exist, so a change keyed outside that range never becomes a chunk. With five frames and a single change keyed 5, the loop visits 0 to 4, finds nothing, and the header still carries 0x10000. After the change the flag is 0 for that clip, and it is still 0x10000 as soon as one change is really written.

The third fault sits in the change chunk itself. Its entry count is one byte, in which 0 stands for 256, and the code fills it with the size masked by 0xFF. That works for 1 to 256 colours. For an empty change it writes 0, so a chunk of only 4 bytes promises 256 entries, and a reader that trusts the count runs past the end of the data. For 300 colours it writes 44, although 300 entries follow.

An empty change has no honest encoding in this format, so the right output is no chunk at all. I put that test in the loop, next to the lookup, because the same decision controls the header flag. A clip whose only change is empty then has no "00pc" chunk and no palette change flag, and the two agree without any further check.

For too many colours I keep the first 256. An 8-bit palette has no more entries than that, so the surplus could not be applied anywhere. The 300-colour change then writes a count byte of 0, meaning 256, and its chunk is 1028 bytes long instead of 1204. The building of the change data moves into a function of its own, `paletteChange`, so that the limit, the count byte and the colour loop all use one `count`. It also gives palette changes the same shape as the frames, which already come from `rawFrame` and `runLengthFrame`.

I considered computing the image size inside `headers` from the width and height. That would do for raw frames, but it would repeat the row padding rule, and run-length frames would need a second formula. Measuring the frame data that is actually stored covers both codings. For the flag, `headers` could search `c.changes` for usable keys, but that would restate the loop's conditions in a second place, where the two could drift apart. Passing on what the loop did is simpler and cannot disagree with it.

So `headers` takes two more arguments, `largestFrame` and `paletteChanged`. The first has the same type as `largest` and stands beside it, so the two could be swapped by mistake. A short comment above the function says which is which. The comment at the top of the file also has to be extended, because it gives the largest chunk as the only reason for building the headers late. I include `<algorithm>` as well, since the code now relies on both `std::min` and `std::max`.

Some edges stay as they are. A clip without frames gets an image size of 0, as it does today, because nothing raises either maximum. A change that starts at entry 250 with ten colours still runs past entry 255. Its count is truthful, so that is a question of what the caller asks for, and I leave it alone. A change of 1 to 256 colours on an existing frame keeps the same bytes in its chunk, in the same order.

The clip tests for palettes and seeking call `WritePalettedAvi` and assert that it succeeds. Its signature and that of `BuildPalettedAvi` do not move, so these callers compile unchanged. What they can notice is a smaller image size when a change outgrows the frames, and a cleared flag when no change is written. Any player that reads these fields should probably cope at least as well with the corrected values, but both tests still have to be run to confirm it.

A test of the builder should read the fields back from the bytes that `BuildPalettedAvi` returns. It should pin an image size of 32 for the raw 8 by 4 clip with a 256-colour change, and the frame's own size for a run-length clip. It should also check that a change keyed at the frame count leaves the flag clear, and that an empty change leaves no "00pc" chunk. Finally, 256 and 300 colours should both give a count byte of 0 and 1028 bytes of data, which fixes both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a small 8-bit palettised AVI in memory, raw or run-length coded, and writes it to a file.
  * Frames and palette changes are first gathered into the movie data, with an index entry for each
- * chunk. The headers are made after that, because they state the size of the largest chunk.
+ * chunk. The headers are made after that, because they state the sizes of the largest chunk and of
+ * the largest frame, and whether any palette change was written.
  * Everything is then nested as length-prefixed chunks, so inner parts must be complete before
  * outer ones are wrapped. Each frame must hold at least width times height palette indexes, top
  * row first.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sldtest {
@@ -73,7 +75,27 @@
     return out;
 }
 
-QByteArray headers(const TPalettedAvi& c, std::uint32_t largest)
+// The count is one byte, in which 0 stands for 256. It can't say that no colours follow, so a
+// change without any must not get here. Nor can it say more than 256, which is all the entries an
+// 8-bit palette has, so colours beyond that are left out.
+QByteArray paletteChange(const TPalettedAvi::TChange& change)
+{
+    const std::size_t count = std::min(change.colours.size(), std::size_t(256));
+    QByteArray pc;
+    pc.append(char(change.first));    // first entry
+    pc.append(char(count & 0xFF));    // entries (0: 256)
+    le16(pc, 0);                      // flags
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb p = change.colours[i];
+        pc.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p))).append('\0');
+    }
+    return pc;
+}
+
+// largest counts chunks of every kind and gives the suggested buffer sizes; largestFrame counts
+// frames alone and gives the image size.
+QByteArray headers(const TPalettedAvi& c, std::uint32_t largest, std::uint32_t largestFrame,
+                   bool paletteChanged)
 {
     const std::uint32_t frames = std::uint32_t(c.frames.size());
     QByteArray avih;
@@ -91,7 +113,8 @@
     avih += QByteArray(16, '\0');                            // reserved
     QByteArray strh("vids", 4);
     strh += c.runLength ? QByteArray("mrle", 4) : QByteArray(4, '\0');  // handler
-    le32(strh, c.changes.empty() ? 0 : 0x10000);             // AVISF_VIDEO_PALCHANGES
+    // Set only when a change chunk was written: one keyed past the last frame never is.
+    le32(strh, paletteChanged ? 0x10000 : 0);                // AVISF_VIDEO_PALCHANGES
     le16(strh, 0);                                           // priority
     le16(strh, 0);                                           // language
     le32(strh, 0);                                           // initial frames
@@ -112,7 +135,9 @@
     le16(strf, 1);                                           // planes
     le16(strf, 8);                                           // bit count
     le32(strf, c.runLength ? 1 : 0);                         // BI_RLE8 or BI_RGB
-    le32(strf, largest);                                     // image size
+    // The bytes of a stored frame. A palette change can be larger than that: 256 colours take
+    // 1028 bytes, where a raw 8 by 4 frame takes 32.
+    le32(strf, largestFrame);                                // image size
     le32(strf, 0); le32(strf, 0);                            // resolution
     le32(strf, std::uint32_t(c.palette.size()));             // colours used
     le32(strf, 0);                                           // colours important
@@ -142,25 +167,26 @@
         movi += chunk(id, data);
         largest = std::max(largest, std::uint32_t(data.size()));
     };
+    std::uint32_t largestFrame = 0;
+    bool paletteChanged = false;
     for (std::size_t n = 0; n < c.frames.size(); ++n) {
         // Written ahead of its frame, so the new colours hold from that frame on: key 10 at 10
-        // frames a second means from 1 s.
-        if (const auto change = c.changes.find(int(n)); change != c.changes.end()) {
-            QByteArray pc;
-            pc.append(char(change->second.first));                    // first entry
-            pc.append(char(change->second.colours.size() & 0xFF));    // entries (0: 256)
-            le16(pc, 0);                                              // flags
-            for (QRgb p : change->second.colours)
-                pc.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p))).append('\0');
-            add("00pc", pc, 0x100);   // AVIIF_NO_TIME
+        // frames a second means from 1 s. A change without colours gets no chunk.
+        if (const auto change = c.changes.find(int(n));
+            change != c.changes.end() && !change->second.colours.empty()) {
+            add("00pc", paletteChange(change->second), 0x100);   // AVIIF_NO_TIME
+            paletteChanged = true;
         }
-        add(c.runLength ? "00dc" : "00db",
-            c.runLength ? runLengthFrame(c, c.frames[n]) : rawFrame(c, c.frames[n]), 0x10);   // AVIIF_KEYFRAME
+        const QByteArray frame =
+            c.runLength ? runLengthFrame(c, c.frames[n]) : rawFrame(c, c.frames[n]);
+        add(c.runLength ? "00dc" : "00db", frame, 0x10);   // AVIIF_KEYFRAME
+        largestFrame = std::max(largestFrame, std::uint32_t(frame.size()));
     }
     // The tag stood in movi only to make the index offsets right; list() adds it again, so it is
     // cut off here.
-    const QByteArray body = QByteArray("AVI ", 4) + headers(c, largest) + list("movi", movi.mid(4)) +
-                            chunk("idx1", index);
+    const QByteArray body = QByteArray("AVI ", 4) +
+                            headers(c, largest, largestFrame, paletteChanged) +
+                            list("movi", movi.mid(4)) + chunk("idx1", index);
     return chunk("RIFF", body);
 }
 
